The mask tests leave gaps in the wildcard rules. Nothing checks that "?" needs a character, that "*" may stand for an empty run, or that a mask must cover the whole file name. Pin these down so a matcher change cannot silently select the wrong entries.

The header describes `matchesMask` as matching a file name against a mask in which "*" is any run and "?" is one character. The present checks cover "?" from one side: "A1.TXT" matches "A?.TXT" and "A12.TXT" does not. A matcher that let "?" stand for zero or one character would pass both. It would also accept "A.TXT" for "A?.TXT", and the checks would still succeed.

The same kind of gap exists for "*". The 5000-character name guards against slow backtracking and expects false, so it would not expose a matcher that demands at least one character per star. The new checks match "CUSTOMER.DBF" against "CUSTOMER*.DBF" and "*CUSTOMER.DBF*", where every star has to be empty, and expect true. "BACKUP.OLD.DBF" against "BACKUP*.DBF" needs the star to cross a dot, which "any run" allows. "README" against a lone "*" is the simplest case.

Whole-name matching needs checks at both ends. "CUSTOMER.DBF" must not match "CUSTOMER" or "CUSTOMER.DB", because the name has characters left over, and it must not match "DBF", because the mask would have to start in the middle. An accidental prefix or substring search would get these wrong. I also expect "README" to fail against "*.TXT", so that the allowance for names without a dot under "*.*" does not spread to masks with a real extension.

The missing-character case belongs directly beside the other "?" checks, where the three results read as a set. The star and whole-name cases go in a test of their own, since they have nothing to do with letter case and a failure should say which rule broke. I leave out an empty file name and masks such as "R*.*", because the header does not spell out their results clearly enough to fix them in a test. These expectations follow from the documented rules, so `matchesMask` itself should need no change.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(matchesMask("README", "*.*"));
     EXPECT_TRUE(matchesMask("A1.TXT", "A?.TXT"));
     EXPECT_FALSE(matchesMask("A12.TXT", "A?.TXT"));
+    // "?" stands for exactly one character, so it cannot be left empty.
+    EXPECT_FALSE(matchesMask("A.TXT", "A?.TXT"));
     EXPECT_FALSE(matchesMask("CUSTOMER.DBF", "*.CDX"));
     EXPECT_TRUE(matchesMask("X.CDX", "X.CDX"));
     EXPECT_FALSE(matchesMask("X.CDX", ""));
@@ -68,5 +70,20 @@
     EXPECT_FALSE(matchesMask(std::string(5000, 'a'), "*a*a*a*a*a*a*a*b"));
 }
 
+TEST(EntryPathTest, MaskStarsTakeAnyRunAndMasksCoverTheWholeName) {
+    // A star may stand for no characters at all, in the middle or at either end.
+    EXPECT_TRUE(matchesMask("CUSTOMER.DBF", "CUSTOMER*.DBF"));
+    EXPECT_TRUE(matchesMask("CUSTOMER.DBF", "*CUSTOMER.DBF*"));
+    // A star also runs across dots.
+    EXPECT_TRUE(matchesMask("BACKUP.OLD.DBF", "BACKUP*.DBF"));
+    EXPECT_TRUE(matchesMask("README", "*"));
+    // A mask that fits only a part of the name does not match.
+    EXPECT_FALSE(matchesMask("CUSTOMER.DBF", "CUSTOMER"));
+    EXPECT_FALSE(matchesMask("CUSTOMER.DBF", "CUSTOMER.DB"));
+    EXPECT_FALSE(matchesMask("CUSTOMER.DBF", "DBF"));
+    // Names without a dot match "*.*", but not a mask with a real extension.
+    EXPECT_FALSE(matchesMask("README", "*.TXT"));
+}
+
 }  // namespace
 }  // namespace tavrel::zip
